The file name offered by "Exportar CSV" in the scheduled measurements window should carry the requested date even when the operator typed a one-digit day or month with a blank in the other position. Today the date is read exactly as typed, so a request for " 10125" can be taken for no date at all, and the offered name then says nothing about the day the measurements belong to. Such a day or month should count as its single digit, giving 2025-01-01. An impossible date should still be left out, and the window title should keep showing the date as typed.

Exportar_CSV_Click builds the first part of the offered name from m_dataMedProg. It passes that text unchanged to controllerDateTime together with "120000", and appends "-yyyy-MM-dd" only when a value comes back. When nothing comes back, the contents part stays "Medicoes", and the name no longer says which day was requested.

The weak point is that m_dataMedProg is not a controller field but the date as the operator typed it. captionDate is documented as working on the date as typed, blanks included, so a blank inside the six characters is an expected input. controllerDateTime, on the other hand, is documented for the controller's DDMMAA, and its contract promises nothing about blanks. It probably rejects a day such as " 1", although its body still has to be checked. Even if it happens to tolerate the blank, the export name should not depend on that.

Take " 10125", with the station "Posto Centro" and an export at 15:30 on 2026-12-07. Under the present lines controllerDateTime receives " 10125". If it refuses the blank, the offered name is "Medicoes_Posto-Centro_2026-12-07_1530.csv", where the only date is the day of the export, which is easily mistaken for the day of the measurements. With the blank filled first, controllerDateTime receives "010125" and the name becomes "Medicoes-2025-01-01_Posto-Centro_2026-12-07_1530.csv". In the same way "01 225", whose month is typed as " 2", becomes "010225" and gives 2025-02-01.

I want to fill the blanks in this file, just before the date is read, with two small helpers in the anonymous namespace. Changing controllerDateTime would affect whoever else reads controller fields through it, and a blank there may mean something different from a blank typed by an operator. dateCell already zero-fills a record's date, but it returns a text for the grid and fills only when the whole text is a number. It would therefore not help with "01 225", where the blank stands in the middle.

The filling has to work on each two-character part, because replacing every blank with a zero would be wrong. "1 0125" would turn into "100125", the tenth instead of the first, whereas the title shows "1 /01/25", which a person reads as day 1. So I trim the part, and if exactly one decimal digit is left, I put a zero in front of it. A part that is wholly blank, has two digits or holds anything else is returned as it is, so a missing day is never turned into an invented one.

I leave the year alone. A year with only one digit looks more like an unfinished entry than a year below ten, and a wholly blank year turned into "00" would read as 2000, which nobody asked for. A text that is not exactly six characters long also goes through unchanged, because its day and month positions cannot be trusted. A full six-digit date comes out of the helpers identical, so the offered name for it stays the same. "310225" still reaches controllerDateTime as "310225" and is still left out as an impossible date.

m_dataMedProg should keep the typed text, with the filling done only inside Exportar_CSV_Click. The constructor builds the title from Data_MedProg through captionDate, and that call stays as it is, so " 10125" still appears there as " 1/01/25". I do want a short comment beside the title saying that this difference is intended, because otherwise someone may later try to make the two agree. The comment at the top of the file and the one above Exportar_CSV_Click should also state how the date in the name is read. The exported rows do not depend on any of this.

A test can replace the file dialog through setSavePathQuestion, click Exportar_CSV and look at the suggested path. It should pin down that " 10125" and "1 0125" both offer "Medicoes-2025-01-01", that "01 225" offers "Medicoes-2025-02-01", and that "010125" gives the same date as the first two. It should also check that "310225" and a date with a blank day, "  0125", put no date after "Medicoes", and that the title for " 10125" keeps its blank.

@@ -2,7 +2,8 @@
  * Shows a dialog of the scheduled measurements for one date, built once in the constructor. The
  * title gains the date, the grid gets one row per record, and the CSV rows are taken from the same
  * records at that moment. setStationName only changes the name the export offers, so it must be
- * called before exporting for the station to appear.
+ * called before exporting for the station to appear. That name also carries the requested date, in
+ * which a one-digit day or month may have been typed with a blank beside it.
  */
 #include "reports/form5.h"
 
@@ -25,6 +26,30 @@
 // empty.
 constexpr int ResultRows = 119;
 
+// Characters of a complete typed date, DDMMAA.
+constexpr int TypedDateLength = 6;
+
+// The day or the month of a typed date, two characters: a single digit with a blank on either side
+// gets its leading zero, so " 1" and "1 " both give "01". Anything else comes back as typed, a part
+// left wholly blank included.
+QString filledPart(const QString &part)
+{
+    const QString digit = part.trimmed();
+    if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
+        return part;
+    return QLatin1Char('0') + digit;
+}
+
+// The typed date with its day and month in two digits. The year stays as typed: one digit there is
+// an unfinished entry rather than a year. A text of another length has no sure positions and is
+// returned unchanged.
+QString filledDate(const QString &typed)
+{
+    if (typed.size() != TypedDateLength)
+        return typed;
+    return filledPart(typed.left(2)) + filledPart(typed.mid(2, 2)) + typed.right(2);
+}
+
 } // namespace
 
 Form5::Form5(const ScheduledTable &Tabela_Medicoes, int Num_Medicoes, const QString &Data_MedProg,
@@ -35,6 +60,7 @@
     , m_exportRows(resultsRows(Tabela_Medicoes, Num_Medicoes))
 {
     ui->setupUi(this);
+    // The title shows the date as typed, blanks included; only the export name fills them.
     setWindowTitle(windowTitle() + captionDate(Data_MedProg));
     Inicializa_Tabela();
     // The count is clamped, so a negative count lists nothing and a count above ScheduledCapacity
@@ -71,12 +97,14 @@
     }
 }
 
-// "Medicoes-2024-12-31_<station>_<now>.csv"; a date that is no date is left out of the name.
+// "Medicoes-2024-12-31_<station>_<now>.csv". A day or month typed as one digit and a blank counts as
+// that digit; a date that is still no date is left out of the name.
 void Form5::Exportar_CSV_Click()
 {
     QString contents = QStringLiteral("Medicoes");
+    const QString requested = filledDate(m_dataMedProg);
     // Noon: no change of summer time falls on it, so every real date has that hour.
-    if (const std::optional<QDateTime> day = controllerDateTime(m_dataMedProg, QStringLiteral("120000")))
+    if (const std::optional<QDateTime> day = controllerDateTime(requested, QStringLiteral("120000")))
         contents += QLatin1Char('-') + day->toString(QStringLiteral("yyyy-MM-dd"));
     // m_nomePosto stays empty unless setStationName was called.
     saveRowsAs(this, QStringLiteral("Exportar CSV"), exportFileName(contents, m_nomePosto, QDateTime::currentDateTime()),
